MpvCommandBurstTest is meant to show that the engine still works after a storm of media commands, but its closing check proves very little. It accepts the `loading` state, so an engine that never opens another verse still passes. A seek or play that never completes hangs the test instead of failing it.

After every burst, the test should require that a verse really opens and plays to its end. Waits for those commands should be bounded, and a playback failure there should show its cause. A fault should be reported once, under the burst where it was found.

The closing part of the test says that the engine still answers and that a play after the burst plays. What it does is seek to item 0, play, and then wait until `processingState()` is `completed`, `loading` or `ready`. The trouble is `loading`. In the player's own terms that state means the current item is being opened, and the player keeps it in its model, so it probably holds as soon as the seek has given its command. The condition is then true at the first look, before the engine has produced anything.

Take an engine that still accepts commands after the bursts but can no longer open a stream. With the present lines, `seek(0)` and `play()` complete, the state is `loading`, and the test passes. That is the kind of damage a command burst could leave behind, and the check lets it through. The check needs evidence that comes from the engine and not from the player's bookkeeping.

There are two such pieces of evidence in the player's interface. `ready` is reached when the engine reports that the item's audio is open, and this also holds while the item is paused. The move of the current index to the following item happens when the engine reports that an item has played to its end. Together they say that the engine can open a verse, play it and go on, which is what the old comment claims.

I considered simply dropping `loading` from the accepted states. That would be a smaller change, but `ready` alone shows only that a file was opened, and `completed` cannot be expected here, because item 0 is not the last item. Watching `positionMs()` grow is another option, but it needs a threshold, and the value may be unknown for a while. The index moving on to 1 is a plain fact that stays true long enough to be polled, because the item after the first one is served at one byte a second.

The order of the commands matters. After a burst the player may be playing or paused, at any item. If I seek while it is playing, a short verse may already have ended by the time I look at the index. So I stop first, seek, wait for `ready` while the item stands paused, check that the index is the one I asked for, and only then play. Awaiting the stop also means that what the engine still had to say about the burst has probably been delivered before the verse is opened, so an old report should not be mistaken for a new one.

The second weakness is how the closing commands are awaited. `lumara::testing::waitFor` runs a nested event loop with no time limit. If the engine never completes the seek, the present lines stay in that loop until something outside kills the process, and no assertion says what went wrong. The burst itself already has the right pattern: `give` counts each command in `finished`, and `QTest::qWaitFor` bounds the wait by `kWaitMs`. I reuse both for a single command, so a seek that never completes becomes a failed assertion after 60000 ms, labelled "seek". The wait compares `finished` with its value before the command, so it does not depend on the counter starting at zero.

A playback failure should not cost a full minute either. The player emits `playbackFailed` with the index and the cause, and `errorReportLine` already turns that into text. I record those lines and let the waits for `ready` and for the next index end as soon as one is present. The wait then tests the condition once more, so a failure cannot be taken for success. If the next item fails just after the index has moved on, the condition still holds and the check passes, which is right, since the first verse was heard to its end.

Failures that arrive during a burst need different treatment. Some items of this playlist stall or drip on purpose, so an item giving up there may be legitimate, and I do not make it an error. I clear the recorded playback failures after the stop, so that only the verse being checked can end the waits. The existing comparison of `playing()` with the last command stays exactly as it is, and it comes before the new check, because the stop would otherwise overwrite the value it looks at.

The check belongs inside the loop, not after it. The loop already sets `SCOPED_TRACE(burst)`, so a failure then names the burst that broke the engine. It also means that each burst after the first starts from a playing engine. For that reason `lastWasPlay` can no longer start as `false`. It is overwritten by the first play, stop or pause of the burst, so with 3000 commands the starting value hardly matters in practice, but it should be true to the player, and `player->playing()` gives exactly that.

The two lists `failures` and `unhandled` have a smaller problem of the same sort. They are compared with an empty list after each burst but not emptied there. If one command fails with an error in burst 0, the present lines report the same text under burst 0, 1, 2 and 3, and the last three traces point at the wrong place. Since I now compare the lists twice per burst, this would get worse. A small helper compares both lists and then clears them, so the same error is reported once, under burst 0.

Fatal assertions inside a helper return only from the helper, so the test body has to look at `HasFatalFailure()` itself. I do that after the second comparison of the fault lists, so that an exception from the seek is still printed next to the assertion that gave up. I also clear `running` only after that point. When a command has not completed, its task should stay where it is until the fixture is torn down, as already happens when the burst's own `ASSERT_TRUE` fails.

For a healthy engine the outcome stays a pass, and the cost is one short verse per burst. For item 0 the new sequence is: stop completes, seek completes, the state becomes `ready` with index 0, play completes with `playing()` true, and the index becomes 1. For the engine that cannot open streams, the sequence ends at the wait for `ready`, and the message shows the state it was left in together with any playback failure.

What the test pins down is therefore the engine's own behaviour after each burst: it completes single commands in bounded time, opens a verse, and plays it through to the next one. The number of commands, the number of bursts and the random seed stay as they are, so the bursts themselves still send the same sequence of commands.

@@ -13,6 +13,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumara {
 namespace {
@@ -22,11 +25,14 @@
 // mpv's last call; four bursts catch such a fault nearly every run.
 constexpr int kBursts = 4;
 constexpr int kWaitMs = 60000;
+// The playlist item heard to its end after each burst: a.mp3, short and served whole.
+constexpr int kWholeVerse = 0;
 
 // A burst of media-control commands, as the desktop's media keys and MPRIS clients send them,
 // over verses that stream slowly: each stop or switch closes a verse stream while its reads
 // wait for data, and mpv cancels such reads from its core thread. The burst also gives mpv far
-// more commands at once than its event queue holds.
+// more commands at once than its event queue holds. After each burst the engine must still open
+// a verse and play it to its end.
 class MpvCommandBurstTest : public ::testing::Test {
 protected:
     MpvCommandBurstTest()
@@ -37,6 +43,8 @@
         qputenv("LUMARA_CA_FILE", server->caFile().toUtf8());
         qputenv("LUMARA_AUDIO_OUTPUT", "null");
         player = AudioPlayer::createDefault();
+        QObject::connect(player.get(), &AudioPlayer::playbackFailed, &receiver,
+                         [this](const PlaybackError &error) { playbackFailures << errorReportLine(error); });
         QObject::connect(&UnhandledErrorReporter::instance(), &UnhandledErrorReporter::reported, &receiver,
                          [this](const QString &operation, const QString &error) {
                              unhandled << QStringLiteral("%1: %2").arg(operation, error);
@@ -62,6 +70,53 @@
         ++finished;
     }
 
+    // Gives one command and waits for it no longer than kWaitMs, so that an engine that has
+    // stopped answering fails the test instead of hanging it.
+    bool carriedOut(QCoro::Task<> command)
+    {
+        const int before = finished;
+        running.push_back(give(std::move(command)));
+        return QTest::qWaitFor([&] { return finished > before; }, kWaitMs);
+    }
+
+    // Waits for what the engine's reports bring about; a playback failure ends the wait early.
+    template<typename Condition>
+    bool comesAbout(Condition condition)
+    {
+        return QTest::qWaitFor([&] { return condition() || !playbackFailures.isEmpty(); }, kWaitMs)
+            && condition();
+    }
+
+    // Opens the item at index and plays it until the player has gone on to the item after it.
+    // Only the engine's own reports bring the player there: that the item's audio is open, and
+    // that it has ended.
+    void hearToTheEnd(int index)
+    {
+        // Stopped first, so that the item stands paused at its start until it is told to play.
+        ASSERT_TRUE(carriedOut(player->stop())) << "stop";
+        // Slow verses may have failed during the burst; from here on only this item counts.
+        playbackFailures.clear();
+        ASSERT_TRUE(carriedOut(player->seek(index))) << "seek";
+        ASSERT_TRUE(comesAbout([&] { return player->processingState() == ProcessingState::ready; }))
+            << processingStateName(player->processingState()) << " "
+            << playbackFailures.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(player->currentIndex(), std::optional<int>(index));
+        ASSERT_TRUE(carriedOut(player->play())) << "play";
+        EXPECT_TRUE(player->playing());
+        ASSERT_TRUE(comesAbout([&] { return player->currentIndex() == index + 1; }))
+            << processingStateName(player->processingState()) << " "
+            << playbackFailures.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Tells each fault once, under the burst in which it was found.
+    void expectNoFaults()
+    {
+        EXPECT_EQ(failures, QStringList {});
+        EXPECT_EQ(unhandled, QStringList {});
+        failures.clear();
+        unhandled.clear();
+    }
+
     QTemporaryDir files;
     std::unique_ptr<HttpsTestServer> server;
     std::unique_ptr<AudioPlayer> player;
@@ -69,6 +124,7 @@
     QObject receiver;
     QStringList unhandled;
     QStringList failures;
+    QStringList playbackFailures;
     int finished = 0;
     std::vector<QCoro::Task<>> running;
 };
@@ -86,7 +142,7 @@
     for (int burst = 0; burst < kBursts; ++burst) {
         SCOPED_TRACE(burst);
         finished = 0;
-        bool lastWasPlay = false;
+        bool lastWasPlay = player->playing();
         for (int i = 0; i < kCommands; ++i) {
             switch (random.bounded(6)) {
                 case 0:
@@ -116,20 +172,16 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished == kCommands; }, kWaitMs)) << finished;
         running.clear();
-        EXPECT_EQ(failures, QStringList {});
-        EXPECT_EQ(unhandled, QStringList {});
+        expectNoFaults();
         EXPECT_EQ(player->playing(), lastWasPlay);
+
+        // The engine still answers: the last command's state held, and a verse plays through.
+        hearToTheEnd(kWholeVerse);
+        expectNoFaults();
+        if (HasFatalFailure())
+            return;
+        running.clear();
     }
-    // The engine still answers: the last command's state holds and a play after it plays.
-    lumara::testing::waitFor(player->seek(0));
-    lumara::testing::waitFor(player->play());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return player->processingState() == ProcessingState::completed
-                || player->processingState() == ProcessingState::loading
-                || player->processingState() == ProcessingState::ready;
-        },
-        kWaitMs));
 }
 
 } // namespace
